freeUdpPort() and closedTcpPort() release the port before returning its number, so the system may pick the same port for the next socket. A UdpPeer can then land on the very acknowledgement port the sender still has to bind, two freeUdpPort() calls can return the same number, and a TcpPeer can start listening on a port a test was told is closed. Such a test fails, or passes for the wrong reason, by chance. Within one test process, ports handed out this way should stay unused by later peers and not be handed out twice. If no suitable port turns up, throw as for other bind failures.

The two helper functions make a promise that nothing keeps. freeUdpPort() binds a probe to port 0, returns probe.localPort(), and the probe's destructor then releases the socket. From that moment the system regards the port as available. closedTcpPort() does the same with a TCP probe on 127.0.0.1.

The peers' constructors also ask for port 0 and take whatever they get. UdpPeer stores ackPort in ackPort_, activates server_, and copies server_.localPort() into port_ without comparing the two numbers. TcpPeer copies its port in the same way. So the system is free to give a peer the number that a test has just received as free or closed.

The UDP case hurts most. The tests take an acknowledgement port from freeUdpPort() and also construct peers that bind sockets of their own. The sender presumably binds that acknowledgement port when it starts, and the socket layer lets no other socket share a bound UDP port. If the peer already sits on it, the sender probably fails on a port conflict, although the sender itself is correct.

Suppose freeUdpPort() returns 50001 and the test constructs UdpPeer(Reply::Echo, 50001). Under the present lines, if the system picks 50001 again, server_.activate(0, error) succeeds and port_ becomes 50001, equal to ackPort_. Under the new lines the first attempt also yields 50001, but the port is refused, server_ is deactivated and activated once more. If the system now picks 50002, that port is kept and port_ is 50002.

Two calls in a row have the same weakness. If the system picks 50001 for both probes, both calls return 50001 today, and a test that wants two distinct ports gets one. With the change, the second call finds 50001 already recorded, releases it and tries again, so it returns a different number, such as 50003.

The cause is that the promise exists only in the caller's mind, so I want this file to remember it. A small class, PromisedPorts, holds a std::set<int> under a mutex. Its add() checks and inserts in a single locked step, so two threads that ask for a port at once cannot both be given the same one. Its contains() lets the peers ask without recording anything. I keep one record for UDP and one for TCP, because the two protocols number their ports independently and a UDP promise is no reason to refuse a TCP port.

The most obvious alternative is to keep the probe bound, so that the system itself reserves the port. That defeats the purpose of both functions: the sender could not bind the acknowledgement port, and the closed TCP port would have a listener that accepts connections. Fixed port numbers are no better, since they can collide with anything else on the machine. Remembering the numbers keeps the ports really free and still stops this file from taking them back.

Comparing only with ackPort_ in the UdpPeer constructor would be a smaller fix, but it covers just one of the pairs. A peer could still take a port promised for another purpose, and freeUdpPort() could still repeat itself. I do keep the comparison with ackPort_ next to the lookup in the record, because a caller may pass an acknowledgement port that did not come from freeUdpPort(), and the peer must not occupy that one either.

All four places follow the same pattern today: activate on port 0, throw with a prefix on failure, read localPort(). Adding a retry loop to each would repeat it four times, so I put the loop in one function template, bindToAcceptablePort(), which takes a predicate for the port. Two small overloads of activateOnAnyPort() cover the difference between the servers, since the TCP server needs an address and the UDP server does not. Each caller passes the prefix it uses today, so the text of an ordinary bind failure stays the same, including the colon and the space before the error.

The loop has to end even if the system keeps offering refused ports. I limit it to 20 attempts, after which it throws std::runtime_error with the caller's prefix and a reason of its own. With a handful of recorded ports and the thousands that systems usually offer, even a second attempt should be rare. An activation that fails outright still throws at once and is not retried, because trying again would only hide a real socket problem.

Refusing a port means deactivating the server and activating it again. The TCP server is documented to bind again right after a deactivation. For UDP the interface of activate(), deactivate() and active() suggests the same, and I will check it in the implementation. Deactivating the UDP server joins its listener thread, which probably takes up to about a second, so a collision costs a short delay where it now risks a failed test. The normal path, where the first port is acceptable, does no extra socket work.

Recorded ports are never dropped for the rest of the process. I considered a way to give them back, but nothing in these functions tells when a test is done with a number, and a test program asks for few of them. The record also reaches no further than the process, so another program on the machine can still take a promised port. That risk exists today and cannot be removed without holding the port.

The signatures of both functions and both constructors stay as they are, so the header and the tests need no change. A destroyed peer's own port is deliberately not recorded: while the peer lives, its bound socket keeps others away, and afterwards the number is as good as any other. The comment at the top of the file should state the new rule, because a reader who sees a peer discard a working socket needs to know why.

A test cannot force the system to repeat a port, so it can only check the guarantees. I would collect the results of a number of freeUdpPort() calls and expect them all to differ, and do the same for closedTcpPort(). I would also construct several UdpPeer objects with acknowledgement ports from freeUdpPort(), and expect that port() matches none of the numbers handed out. Such checks can pass by luck under the present lines, whereas under the new ones the record guarantees the result.

@@ -4,14 +4,48 @@
  * arrives is recorded under a lock before any reply goes out, so a sender that has its
  * acknowledgement can count on the message being in the record. The test thread reads copies of
  * that record.
+ *
+ * A port that a test was given as free or closed stays promised until the process ends: no peer
+ * keeps it and it is not given out again. The system itself would hand it to the next socket that
+ * asks for any port, and the sender under test would then find it taken.
  */
 #include "loopbackPeers.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace peers {
 
 namespace {
+
+// The ports of one protocol that tests have been given as free or closed. Nothing is bound to
+// them, so only this record tells them from ports that a peer may use.
+class PromisedPorts {
+public:
+    // Checks and records in one step. False if the port was promised before.
+    bool add(int port)
+    {
+        std::lock_guard hold(lock_);
+        return ports_.insert(port).second;
+    }
+
+    bool contains(int port)
+    {
+        std::lock_guard hold(lock_);
+        return ports_.count(port) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<int> ports_;  // guarded by lock_
+};
+
+// UDP and TCP number their ports separately, so a promise for one does not bind the other.
+PromisedPorts promisedUdpPorts;
+PromisedPorts promisedTcpPorts;
+
+// A second attempt is rare already; the limit only keeps the search from going on for ever.
+constexpr int MaxBindAttempts = 20;
 
 // Reads exactly `count` bytes, waiting at most 10 s for each piece.
 bool receiveAll(net::TcpConnection& connection, void* buffer, int count)
@@ -28,33 +62,56 @@
     return true;
 }
 
+bool activateOnAnyPort(net::UdpServer& server, std::string& error)
+{
+    return server.activate(0, error);
+}
+
+bool activateOnAnyPort(net::TcpServer& server, std::string& error)
+{
+    return server.activate("127.0.0.1", 0, error);
+}
+
+// Activates `server` on a port the system picks and returns that port. A port that `acceptable`
+// refuses is released and another one asked for. Throws, with `failure` in front of the reason,
+// when the server cannot be activated or no acceptable port turns up.
+template <typename Server, typename Acceptable>
+int bindToAcceptablePort(Server& server, const std::string& failure, Acceptable acceptable)
+{
+    for (int attempt = 0; attempt < MaxBindAttempts; ++attempt) {
+        std::string error;
+        if (!activateOnAnyPort(server, error))
+            throw std::runtime_error(failure + ": " + error);
+        const int port = server.localPort();
+        if (acceptable(port))
+            return port;
+        server.deactivate();
+    }
+    throw std::runtime_error(failure + ": the system picked only ports that must stay unused");
+}
+
 }  // namespace
 
 int freeUdpPort()
 {
     net::UdpServer probe([](const std::uint8_t*, std::size_t, const std::string&) {},
                          [](std::function<void()>) {}, [] {});
-    std::string error;
-    if (!probe.activate(0, error))
-        throw std::runtime_error("cannot bind a UDP socket: " + error);
-    return probe.localPort();
+    // Recorded while the probe still holds the port, so no peer can get it in between.
+    return bindToAcceptablePort(probe, "cannot bind a UDP socket",
+                                [](int port) { return promisedUdpPorts.add(port); });
 }
 
 int closedTcpPort()
 {
     net::TcpServer probe([](net::TcpConnection&) {});
-    std::string error;
-    if (!probe.activate("127.0.0.1", 0, error))
-        throw std::runtime_error("cannot bind a TCP socket: " + error);
-    return probe.localPort();
+    return bindToAcceptablePort(probe, "cannot bind a TCP socket",
+                                [](int port) { return promisedTcpPorts.add(port); });
 }
 
 TcpPeer::TcpPeer(Reply reply) : reply_(reply)
 {
-    std::string error;
-    if (!server_.activate("127.0.0.1", 0, error))
-        throw std::runtime_error("cannot listen on loopback: " + error);
-    port_ = server_.localPort();
+    port_ = bindToAcceptablePort(server_, "cannot listen on loopback",
+                                 [](int port) { return !promisedTcpPorts.contains(port); });
 }
 
 void TcpPeer::serve(net::TcpConnection& connection)
@@ -97,10 +154,11 @@
 
 UdpPeer::UdpPeer(Reply reply, int ackPort) : reply_(reply), ackPort_(ackPort)
 {
-    std::string error;
-    if (!server_.activate(0, error))
-        throw std::runtime_error("cannot bind a UDP socket: " + error);
-    port_ = server_.localPort();
+    // The sender has to bind ackPort itself, so the peer keeps off it even if the number did not
+    // come from freeUdpPort().
+    port_ = bindToAcceptablePort(server_, "cannot bind a UDP socket", [ackPort](int port) {
+        return port != ackPort && !promisedUdpPorts.contains(port);
+    });
 }
 
 void UdpPeer::serve(const std::uint8_t* bytes, std::size_t size, const std::string& from)
